When the flag parser fuzz target finds a mismatch, its failure report is hard to act on. Some reports carry only a fixed sentence, others show the parser's text or value but not the arguments that led to it, and flag names and messages taken from the input reach the headline with their control bytes unescaped. Make every failure report of this target name the flag set, its flags and the arguments, and show the expected result next to the actual one, with control bytes escaped. What counts as a failure must stay as it is.

The target calls `fail` wherever the parser and the model disagree, and `fail` aborts with a headline and an optional detail. That text is the first thing a maintainer reads about a finding, so it should say what was parsed, what was expected and what came instead. At present no call gives all three, and the properties checked in the fuzz entry point give no detail at all.

The clearest gap is in the checks of an outcome. Each of them tests `ok`, `helpRequested`, `exitStatus` and `stderrText` together, but passes only `o.stderrText` as the detail. If one of the other three fields is wrong, the report shows a text that may be perfectly correct, and nothing says which field caused the failure.

Take a set with the single flag `out` and the single argument `-out`. The model expects an error with the message "flag needs an argument: -out" and exit status 2. Suppose the parser returned the right text with status 1. Under the present lines the headline is "as given: parse error, expected flag needs an argument: -out", and the detail is that same message followed by the listing. The status, which is the actual fault, appears nowhere.

With the new lines the headline is "as given: parse error". The detail names the flag set, the flag "-less" name `"out"` and the argument `"-out"`, then gives "exit status 2" under "expected:" and "exit status 1" under "got:", each with the standard error text below it. The reader sees at once that the texts agree and the statuses do not.

The second weakness is the raw bytes. `check` compares the parser's text with `ferrowain::printable(e.message)`, because the parser escapes what was typed, but the headline appends `e.message` itself. The name in ": value of -" is appended raw as well. An argument holding an escape sequence can therefore send that sequence to the maintainer's terminal, unless `fail` escapes its text, which I still have to check.

For that case, take the argument `-out=a`, then an ESC byte, then `b`, and suppose the parser stores only `a`. Today the headline is "as given: value of -out" and the detail is `a`, with no hint of the expected value. The new detail shows `"-out" = "a\x1bb"` under "expected:" and `"-out" = "a"` under "got:", so the truncation at the ESC byte is plain.

I use `ferrowain::printable` for the escaping, since this code already calls it and its `\x1b` notation is what the tool prints for an operator. One small helper, `inQuotes`, puts quotes around the escaped text, so that an empty argument or a trailing blank remains visible. I avoid the name `quoted`, because a call with a `std::string` argument could pick up the standard library's function of that name through argument-dependent lookup.

`printable` also turns a line break into `\x0a`, which would squeeze a whole listing into one long line. `quotedLines` therefore splits the text after each newline and quotes each piece on its own line. The newline stays inside the quotes as `\x0a`, so a listing that lacks its last newline differs visibly from one that has it, and the tab before a help text shows as `\x09`. An empty text is written as "(empty)".

The quoting is meant for reading, not for exact reconstruction. `printable` leaves quotes, backslashes and bytes from 0x80 upwards unchanged, so an argument that contains a quote can look like two arguments. I accept that, because the fuzzer normally saves the failing input itself, and an escaping scheme of my own would differ from what the tool shows elsewhere.

An alternative is to add the arguments to `label` before each call of `check`. That would build the text on every run, including the vast majority that pass, and it would still leave the expected result out. Calling `report` inside the `fail` expression builds the text only after a condition has already failed, so passing inputs do not pay for it.

In `check` I introduce a `FlagSet::Outcome` named `want`, which holds what the model asks for. Its defaults already describe success: `ok` is true, the status is 0 and the text is empty. The help and error cases fill in their own fields. The tests on `o` keep their meaning, and the error case compares against the same status 2 and the same text as before, so the reported expectation and the tested one cannot drift apart there.

The metamorphic checks need one more thing, because two argument lists are involved. When arguments after the stop change something, the report gives the original arguments at the top and puts the longer list in the "got:" part through `otherArguments`. The check that `-name=value` equals `--name value` does the same with `split`. For a changed value after the stop, the report also names the flag, which the present sentence "a value changed by arguments after the stop" does not.

The headlines change in two places. The value check now reads "value of a flag" and the parse error check ends at "parse error", with the name and the message moved into the detail. No headline then contains bytes from the input, so two findings from the same check and label carry the same headline and are easier to group. A script that matches the old headline endings would notice, though I know of none.

There is little to pin down in a separate test, since `fail` never returns. What matters is that the conditions stay equivalent, so any saved input that passes today should still pass. For the wording, I would temporarily set a wrong expected status, run one input with a control byte and one with no arguments, and read the result. The second should show "(none)" after "arguments", and no raw control byte should appear other than the report's own line breaks.

@@ -6,11 +6,15 @@
 // rules, and two metamorphic properties must hold: what follows the point
 // where parsing stopped is never examined, and "-name=v" means the same as
 // "--name", "v".
+//
+// A failure report names the flags and the arguments and gives the expected
+// result, then the actual one, with control bytes escaped.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/printable.h"
@@ -55,6 +59,61 @@
   FlagSet fs(d.setName);
   for (const auto& [name, help] : d.flags) fs.define(name, help);
   return fs;
+}
+
+// For a failure report: s between quotes, its control bytes escaped.
+std::string inQuotes(std::string_view s) { return "\"" + ferrowain::printable(s) + "\""; }
+
+// The words in quotes on one line, a space before each.
+std::string quotedList(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += " " + inQuotes(word);
+  return out.empty() ? " (none)" : out;
+}
+
+// Every line of text in quotes on a line of its own, its newline included, so
+// that tabs, trailing blanks and a missing last newline can be seen.
+std::string quotedLines(std::string_view text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  while (!text.empty()) {
+    std::size_t nl = text.find('\n');
+    std::size_t length = nl == std::string_view::npos ? text.size() : nl + 1;
+    out += "  " + inQuotes(text.substr(0, length)) + "\n";
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+std::string outcomeText(const FlagSet::Outcome& o) {
+  return std::string("  ok ") + (o.ok ? "yes" : "no") + ", help requested " +
+         (o.helpRequested ? "yes" : "no") + ", exit status " + std::to_string(o.exitStatus) +
+         ", standard error:\n" + quotedLines(o.stderrText);
+}
+
+std::string valueText(const std::string& name, const std::string& value) {
+  return "  " + inQuotes("-" + name) + " = " + inQuotes(value) + "\n";
+}
+
+std::string valuesText(const std::map<std::string, std::string>& values) {
+  std::string out;
+  for (const auto& [name, value] : values) out += valueText(name, value);
+  return out;
+}
+
+// Heads a result that came from other arguments than the report's own.
+std::string otherArguments(const std::vector<std::string>& args) {
+  return "  from arguments" + quotedList(args) + "\n";
+}
+
+// The detail of a failure: the flags and the arguments, then what was
+// expected and what came instead.
+std::string report(const Defined& d, const std::vector<std::string>& args,
+                   const std::string& expected, const std::string& got) {
+  std::vector<std::string> names;
+  for (const auto& f : d.flags) names.push_back(f.first);
+  return "flag set " + inQuotes(d.setName) + ", flags" + quotedList(names) + "\narguments" +
+         quotedList(args) + "\nexpected:\n" + expected + "got:\n" + got;
 }
 
 // What the rules say the parse of args gives.
@@ -138,23 +197,34 @@
   FlagSet::Outcome o = fs.tryParse(args);
   Expected e = model(d, args);
   std::string listing = expectedListing(d);
-  if (fs.listing() != listing) fail(label + ": listing", fs.listing());
+  if (fs.listing() != listing)
+    fail(label + ": listing", report(d, args, quotedLines(listing), quotedLines(fs.listing())));
+  FlagSet::Outcome want;  // what the model asks for; success unless set below
   switch (e.end) {
     case Expected::End::Ok:
       if (!o.ok || o.helpRequested || o.exitStatus != 0 || !o.stderrText.empty())
-        fail(label + ": accepted arguments reported as a failure", o.stderrText);
+        fail(label + ": accepted arguments reported as a failure",
+             report(d, args, outcomeText(want), outcomeText(o)));
       for (const auto& [name, value] : e.values)
-        if (fs.get(name) != value) fail(label + ": value of -" + name, fs.get(name));
+        if (fs.get(name) != value)
+          fail(label + ": value of a flag",
+               report(d, args, valueText(name, value), valueText(name, fs.get(name))));
       break;
     case Expected::End::Help:
+      want.ok = false;
+      want.helpRequested = true;
+      want.stderrText = listing;
       if (o.ok || !o.helpRequested || o.exitStatus != 0 || o.stderrText != listing)
-        fail(label + ": help request", o.stderrText);
+        fail(label + ": help request", report(d, args, outcomeText(want), outcomeText(o)));
       break;
     case Expected::End::Error:
+      want.ok = false;
+      want.exitStatus = 2;
       // The parser shows what was typed with its control bytes escaped.
-      if (o.ok || o.helpRequested || o.exitStatus != 2 ||
-          o.stderrText != ferrowain::printable(e.message) + "\n" + listing)
-        fail(label + ": parse error, expected " + e.message, o.stderrText);
+      want.stderrText = ferrowain::printable(e.message) + "\n" + listing;
+      if (o.ok || o.helpRequested || o.exitStatus != want.exitStatus ||
+          o.stderrText != want.stderrText)
+        fail(label + ": parse error", report(d, args, outcomeText(want), outcomeText(o)));
       break;
   }
 }
@@ -186,7 +256,8 @@
     FlagSet::Outcome a = fs.tryParse(args);
     FlagSet::Outcome b = makeSet(d).tryParse(args);
     if (a.ok != b.ok || a.exitStatus != b.exitStatus || a.stderrText != b.stderrText)
-      fail("two parses of the same arguments differ");
+      fail("two parses of the same arguments differ",
+           report(d, args, outcomeText(a), outcomeText(b)));
   }
 
   // Anything after the arguments that were examined changes nothing.
@@ -197,10 +268,14 @@
     FlagSet a = makeSet(d), b = makeSet(d);
     FlagSet::Outcome oa = a.tryParse(args), ob = b.tryParse(longer);
     if (oa.ok != ob.ok || oa.exitStatus != ob.exitStatus || oa.stderrText != ob.stderrText)
-      fail("arguments after the stop were examined");
+      fail("arguments after the stop were examined",
+           report(d, args, outcomeText(oa), otherArguments(longer) + outcomeText(ob)));
     if (oa.ok)
       for (const auto& f : d.flags)
-        if (a.get(f.first) != b.get(f.first)) fail("a value changed by arguments after the stop");
+        if (a.get(f.first) != b.get(f.first))
+          fail("a value changed by arguments after the stop",
+               report(d, args, valueText(f.first, a.get(f.first)),
+                      otherArguments(longer) + valueText(f.first, b.get(f.first))));
   }
 
   // "-name=value" and "--name value" are the same (for a value of any bytes).
@@ -215,7 +290,8 @@
     split.insert(split.end(), args.begin() + static_cast<long>(at) + 1, args.end());
     Expected m = model(d, split);
     if (m.end == Expected::End::Ok && e.end == Expected::End::Ok && m.values != e.values)
-      fail("-name=value and --name value differ");
+      fail("-name=value and --name value differ",
+           report(d, args, valuesText(e.values), otherArguments(split) + valuesText(m.values)));
     check(d, split, "split");
   }
   return 0;
